The check that ties extension records to their base records gives unreliable answers in a few cases. A list entry whose record number does not fit in 32 bits is taken for the record with the same low 32 bits, so a damaged list can vouch for a record it does not name. When several lists name records that do not belong to them, the one reported can differ between runs on the same image. The errors also leave out known facts: that the named record belongs to another base, or that a base is itself an extension record. Out-of-range numbers should be rejected, and errors should be repeatable and say this.

The attribute list links are kept in `m_setListedExtensions`, one 64-bit key per pair, with the base record in the high half and the named record in the low half. `Note` fills it from the entries of a resident list and converts each reference with `quint32(RefNumber(e.mftRef))`. `RefNumber` returns 48 bits, so this cast silently drops the upper 16 bits of the number. On a healthy volume those bits are zero. This check exists for damaged records, though, and there the cast turns a nonsensical number into a plausible one.

Take base record 64 with a list entry whose record number is 0x100000046, and an extension record 70 that names base 64. The present cast gives 0x46, which is 70, so the stored key is the pair (64, 70). The reverse loop in `Check` finds that key in `extensions` and accepts the link, although the list never names record 70. With `ListedNumber` the stored record becomes 0xFFFFFFFF and the pair (64, 70) is absent. Extension 70 should then be rejected because its base does not list it. That depends on the forward test for listed extensions, which probably looks up the same key.

The key has no room for a 48-bit number, and widening the set's element type would mean altering the class declaration. Skipping such an entry in `Note` is simpler, but then a list with a bad reference and no affected extension would pass without a word. Mapping every number from 0xFFFFFFFF upwards to `kNumberTooLarge` keeps the evidence in the set at no cost. No record can be mistaken for it: the record count is itself a `quint32`, so the highest valid number is at most 0xFFFFFFFE. The cost is that the exact number is lost, so the error for this case says that the number is out of range instead of printing 4294967295 as if the list contained it.

The second problem is order. The reverse loop returns at the first mismatch it meets while iterating a `QSet`, and a `QSet` promises no order; Qt normally seeds its hashes per process. Suppose base 64 lists record 80 and base 90 lists record 81, and neither record is an extension. Today the error may name 64 and 80 in one run and 90 and 81 in the next. An error that moves around makes a damaged image harder to investigate, and a test with two faults cannot rely on the text.

I fix that by going through the whole set and keeping the lowest failing key. Because the base sits in the high half, numeric order of the keys is the order by base and then by record, so the example always reports 64 and 80. Copying the set into a vector and sorting it would give the same answer, but it costs an allocation and a sort on every successful check just to choose one element. The loop already visits every key when nothing is wrong, so a good image pays almost nothing extra. A self-reference, where record and base are equal, is still ignored, since a list normally names its own base record too.

The third point is what the errors say. When a list names a record that is an extension of some other base, the present text says only that it is no extension record of this one. `m_vecExtensions` already holds the base reference of each extension record, so `BaseOf` can look up the real owner and the error can name it. Likewise, an extension whose base is missing from `m_hashListBases` is told that the base has no attribute list. If that base is itself an extension record, this is true but hides the actual fault, so the text now adds it.

`BaseOf` is a linear search, and I accept that because it runs only once a failure is certain. A hash from record to base would have to be built for every restore, including all those that succeed. The existing `extensions` set stays as it is, because the membership test for each listed pair does need to be fast.

The existing sentences stay word for word where no extra fact is known, so their translations still apply. The longer variants are separate complete strings, because translators cannot do much with fragments, and they start with the same wording up to the added part. They will appear in English until they are translated. `Note` and `Check` keep their signatures, so the chain walk and the record check test go on calling them as they do now.

A test should pin down the reference 0x100000046 with extension 70 present, which must fail, and the same reference without that extension, which must give the out-of-range error. It should also note two bases with wrong lists in both orders and expect the lower base each time. One case should let two bases list the same extension and expect the true owner in the text, and another should use an extension that names another extension as its base. An ordinary base and extension pair, including a self-reference in the list, must still pass.

@@ -1,7 +1,9 @@
 // Cross-checks extension records against their base records before their
 // data is placed: an extension whose base does not exist, was reused
 // (another sequence number) or does not list it belongs to no file, and
-// clusters placed for it would be marked used for nothing.
+// clusters placed for it would be marked used for nothing. The reverse is
+// checked too: a record that a base's list names must be an extension record
+// of that base.
 #include "engine/ntfs/extensioncheck.h"
 
 #include <QObject>
@@ -14,6 +16,27 @@
 quint64 ListedKey(quint64 base, quint32 record)
 {
     return (base << 32) | quint64(record);
+}
+
+// Stands for every listed record number that does not fit; no MFT has it.
+constexpr quint32 kNumberTooLarge = 0xFFFFFFFF;
+
+// The record number of a list entry's reference. It has 48 bits there: a
+// large one must not pass for the record that its low 32 bits name.
+quint32 ListedNumber(quint64 mftRef)
+{
+    return quint32(qMin(RefNumber(mftRef), quint64(kNumberTooLarge)));
+}
+
+// The base that extension record `record` names, -1 if it is no extension
+// record. A linear search, for error texts only.
+qint64 BaseOf(const QVector<QPair<quint32, quint64>>& extensions, quint32 record)
+{
+    for (const QPair<quint32, quint64>& x : extensions) {
+        if (x.first == record)
+            return qint64(RefNumber(x.second));
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
             QVector<AttrListEntry> entries;
             ParseAttributeList(a.value(), a.valueLength(), &entries);
             for (const AttrListEntry& e : std::as_const(entries))
-                m_setListedExtensions.insert(ListedKey(mftNo, quint32(RefNumber(e.mftRef))));
+                m_setListedExtensions.insert(ListedKey(mftNo, ListedNumber(e.mftRef)));
         }
     }
 }
@@ -54,7 +77,10 @@
         if (number >= count || number == x.first)
             why = QObject::tr("its base record %1 does not exist").arg(number);
         else if (!m_hashListBases.contains(quint32(number)))
-            why = QObject::tr("its base record %1 has no attribute list").arg(number);
+            why = (BaseOf(m_vecExtensions, quint32(number)) < 0
+                       ? QObject::tr("its base record %1 has no attribute list")
+                       : QObject::tr("its base record %1 has no attribute list, as it is an extension record itself"))
+                      .arg(number);
         else if (m_hashListBases.value(quint32(number)) != RefSequence(x.second))
             why = QObject::tr("its base record %1 has another sequence number").arg(number);
         else if (!m_setOpenListBases.contains(quint32(number))
@@ -68,16 +94,36 @@
     QSet<quint64> extensions;
     for (const QPair<quint32, quint64>& x : std::as_const(m_vecExtensions))
         extensions.insert(ListedKey(RefNumber(x.second), x.first));
+    // A set has no fixed order: the lowest base, then the lowest record its
+    // list names, is reported, so the same image always gives the same error.
+    bool found = false;
+    quint64 lowest = 0;
     for (quint64 listed : std::as_const(m_setListedExtensions)) {
-        const quint32 base = quint32(listed >> 32);
-        const quint32 record = quint32(listed);
-        if (record != base && !extensions.contains(listed)) {
-            *error = QObject::tr("MFT record %1 is damaged: its attribute list names record %2, which is no "
-                                 "extension record of it!")
-                         .arg(base)
-                         .arg(record);
-            return false;
+        const bool isSelf = quint32(listed) == quint32(listed >> 32);
+        if (!isSelf && !extensions.contains(listed) && (!found || listed < lowest)) {
+            found = true;
+            lowest = listed;
         }
     }
-    return true;
+    if (!found)
+        return true;
+    const quint32 base = quint32(lowest >> 32);
+    const quint32 record = quint32(lowest);
+    const qint64 otherBase = BaseOf(m_vecExtensions, record);
+    if (record == kNumberTooLarge)
+        *error = QObject::tr("MFT record %1 is damaged: its attribute list names a record number that is out of "
+                             "range!")
+                     .arg(base);
+    else if (otherBase >= 0)
+        *error = QObject::tr("MFT record %1 is damaged: its attribute list names record %2, which is no "
+                             "extension record of it but of record %3!")
+                     .arg(base)
+                     .arg(record)
+                     .arg(otherBase);
+    else
+        *error = QObject::tr("MFT record %1 is damaged: its attribute list names record %2, which is no "
+                             "extension record of it!")
+                     .arg(base)
+                     .arg(record);
+    return false;
 }
